When the entry window's keyboard test fails, its output says too little. If no category with groups, or none without, turns up, it gives little more than -1 against 0 and not what each category offered. An empty window fails without a word of explanation, and controls that show no focus arrive as a raw list comparison. Make these failures explain themselves, with the checks as strict as now.

The test first searches the category box for one category with groups and one without, and keeps only two indices, withGroups and withoutGroups. Everything learned on the way is thrown away. If withGroups stays at -1, the first ASSERT_GE reports -1 against 0 and no text at all. If withoutGroups stays at -1, the text is "every category names a group", which is not quite right either, because categories whose TSStwPers tab is hidden are skipped by the continue and never judged. In both cases someone has to rerun the test in a debugger to learn which category behaved unexpectedly.

The cure is to note one line for each category as the loop passes it: its name, and whether its groups page is hidden, it shows no group, or it shows groups. Both assertions then print the number of categories and those lines. I prefer this to a SCOPED_TRACE inside the loop, since such a trace is gone by the time the assertions run after it. The selection itself stays the same: the last matching index still wins, and hidden pages are still skipped.

Take a box with two categories, Spielfilm and Sport, that both show groups. Today the failure gives -1 against 0 and the fixed sentence. With the change it says that none of the 2 categories goes without a group, followed by "Spielfilm: groups" and "Sport: groups". If the box is empty, the first assertion speaks of 0 categories, which points at the box and not at the groups.

WalkBothWays has the same weakness. The empty check on expected carries no message, and the scroll area check adds only the name of the control, without saying what is wrong with it. The focus check compares a QStringList with an empty one, and GoogleTest probably prints its QString elements as bytes unless a printer is defined for them. Joined from the fixture already turns such a list into plain lines, so I test that the list is empty and print it through Joined. An empty list is exactly what the comparison demands now, so the check is no looser. stopsShowingNoFocus adds at most one entry for each stop, so a count of faults out of expected.size() makes sense. With two bad stops out of thirty, the output reads "2 of the 30 stops at fault:" and then one line for each.

Nothing here changes what passes, so no new case is needed; the existing test on all four pages covers the code that gathers the lines. The messages themselves appear only on a failure, and I would check them by forcing one locally. One thing remains as it is: a failed assertion in the search leaves the body before the window is hidden, so the fixture's WhenShown closes the window and adds its own "the window is still open". That second failure is harmless once the first one explains the cause.

@@ -53,14 +53,18 @@
     {
         QApplication::processEvents();
         const auto expected = tabchain::screenOrder(w);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "the window shows no control that Tab stops at";
         // A scroll box that holds a whole form is no stop of its own: it
         // would show no focus, least of all when it holds no control.
         for (QWidget *stop : expected)
-            EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr) << tabchain::describe(stop).toStdString();
+            EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr)
+                << "Tab stops at a scroll box: " << tabchain::describe(stop).toStdString();
         tabchain::checkBothWays(w);
         // Each stop looks otherwise once Tab has brought the focus to it.
-        EXPECT_EQ(tabchain::stopsShowingNoFocus(expected), QStringList());
+        const QStringList faults = tabchain::stopsShowingNoFocus(expected);
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of the " << expected.size()
+                                      << " stops at fault:\n"
+                                      << Joined(faults);
     }
 };
 
@@ -74,14 +78,23 @@
         w->resize(1000, 700);
         int withGroups = -1;
         int withoutGroups = -1;
+        QStringList offers; // what each category offers, told when the search fails
         for (int i = 0; i < w->CBKategorie->count(); ++i) {
             PickCategory(w, i);
-            if (!w->PageControl1->isTabVisible(w->PageControl1->indexOf(w->TSStwPers)))
+            const QString name = w->CBKategorie->currentText();
+            if (!w->PageControl1->isTabVisible(w->PageControl1->indexOf(w->TSStwPers))) {
+                offers << name + QStringLiteral(": groups page hidden");
                 continue; // a free LongPlay area
-            (NoGroupsShown(w) ? withoutGroups : withGroups) = i;
+            }
+            const bool none = NoGroupsShown(w);
+            (none ? withoutGroups : withGroups) = i;
+            offers << name + (none ? QStringLiteral(": no group") : QStringLiteral(": groups"));
         }
-        ASSERT_GE(withGroups, 0);
-        ASSERT_GE(withoutGroups, 0) << "every category names a group";
+        ASSERT_GE(withGroups, 0) << "none of the " << offers.size() << " categories shows a group:\n"
+                                 << Joined(offers);
+        ASSERT_GE(withoutGroups, 0) << "none of the " << offers.size()
+                                    << " categories goes without a group:\n"
+                                    << Joined(offers);
         for (int category : { withGroups, withoutGroups }) {
             PickCategory(w, category);
             SCOPED_TRACE(w->CBKategorie->currentText().toStdString());
